A wake handler installed while blocks are already waiting on the main queue hears nothing about them. It is called only on the next post, so an outside event loop that sleeps until woken can leave those blocks unrun. Installing a handler with blocks waiting should call it once, straight away, on the installing thread. With an empty queue, or when the handler is being cleared, nothing should be called.

At present setWakeHandler only stores the function: it allocates the shared pointer, takes the mutex and assigns wakeHandler. The handler is otherwise called from post(), after posted.notify_all(). A block queued before installation therefore woke at most the previous handler, and the new one learns of it only if somebody posts again. An event loop that relies on the handler to leave its wait can sleep on work that is already there. The window system installs a handler that posts an empty GLFW event, and startup code that queues blocks before that point is the natural way to get into this state.

The remedy belongs in the setter, since that is where the missed wake-up can be detected. Asking each caller to check pendingCount() after installing would also work, but each event loop would have to remember it. The emptiness check has to share a critical section with the assignment. If it came before, under a separate lock, a block could arrive between the two and wake only the old handler. With both under one lock, a concurrent block is either in items when I look, or its post() comes later and finds the new handler. That relies on post() queuing the block and copying the handler under one lock, which I still have to check.

The call itself must happen after the mutex is released, for the reason post() already gives: a handler may post or call pendingCount(), and both take the mutex again. Clearing with nullptr still stores a pointer to an empty function, so the setter needs the same test for an empty function that post() has. I move that test into a small static helper, callWakeHandler, so both places skip an empty function by the same rule. The setter keeps its own shared pointer, so the function stays alive during the call even if another thread replaces the handler meanwhile.

Take three waiting blocks and a handler that increments a counter. Today the counter is 0 after installation, and a fourth post brings it to 1. With the new lines it is 1 after installation and 2 after that post. One call is enough for all three, because the handler signals that there is work and does not count blocks. With an empty queue the setter returns early and the counter stays at 0, so a test that installs a counter on an empty queue and then posts gets the numbers it gets today.

One thing to avoid is a handler that installs itself again from its own body while blocks wait, since it would now recurse. Tests should pin down the single call with several blocks waiting, no call on an empty queue, no call when nullptr is installed with blocks waiting, and a handler that calls pendingCount() during installation without deadlocking. The comment at the top of the file describes when the handler is called, so it has to mention installation too.

@@ -3,8 +3,9 @@
  * postToMainQueue appends from any thread, and run, runOne, drain and runUntil take items off and
  * execute them on the main thread. Each item runs with the exception handler read at that moment,
  * inside a queue scope built from its inherited queues and the main queue. The wake handler is
- * called after each post so an outside event loop can pump runOne or drain. The Impl and the
- * RunLoop returned by main() are allocated once and never freed.
+ * called after each post, and once on installation when items are already queued, so an outside
+ * event loop can pump runOne or drain. The Impl and the RunLoop returned by main() are allocated
+ * once and never freed.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -41,6 +42,12 @@
         // Notifying and calling the wake handler outside the lock lets a handler that posts or
         // calls pendingCount() take the mutex again.
         posted.notify_all();
+        callWakeHandler(wake);
+    }
+
+    // Calls a wake handler that was copied out of the Impl. The caller must not hold the mutex,
+    // since the handler may take it again.
+    static void callWakeHandler(const std::shared_ptr<const std::function<void()>>& wake) {
         // An installed but empty function is skipped.
         if (wake && *wake) (*wake)();
     }
@@ -176,10 +183,18 @@
 }
 
 void RunLoop::setWakeHandler(std::function<void()> handler) {
-    // Allocated before locking so the mutex is held only for the pointer swap.
+    // Allocated before locking so the mutex is held only for the assignment and the queue check.
     auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
-    std::lock_guard lock(impl_->mutex);
-    impl_->wakeHandler = std::move(shared);
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->wakeHandler = shared;
+        // Checked under the same lock as the assignment: a block posted by another thread is
+        // either seen here, or its post() finds the new handler and calls it.
+        if (impl_->items.empty()) return;
+    }
+    // The waiting blocks were posted before this handler was there to be called. One call covers
+    // them all, as it only says that there is work. Like post(), this calls it outside the lock.
+    Impl::callWakeHandler(shared);
 }
 
 void RunLoop::setExceptionHandler(std::function<bool()> handler) {
